When the brass tests find a non-finite sample in a delay ring, the failure says only that the check was false. The extreme-settings test labels its cases by their first parameter id alone. Failures should identify the offending sample and the complete settings, so they can be traced without a debugger.

rings_finite() walks the rings in s->lines and returns a plain bool, so the loop knows which ring and index hold the bad sample but discards both. EXPECT_TRUE on that bool can report only that the value was false. In the extreme-settings test, where is built from settings.front().id, so two lists that start with the same parameter get the same label. The mode_sign assertion just below it does not print where at all.

I make rings_finite() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call of the form EXPECT_TRUE(rings_finite()) needs no change and gains the message. Putting the assertions inside the helper would also give details, but the failure would then point at the helper's line instead of the calling test. I include s->line_position because the distance between the bad index and the write position hints at how recently the sample was written. For the settings, I build where from each id and value and put it in a SCOPED_TRACE. The trace also covers checks that stream no label of their own, such as the mode_sign one. A check that already streams where will show the settings twice on failure, which I accept.

Suppose ring 2 holds a NaN at index 17 and the write position is 40. Today the failure reads as false; afterwards it adds "lines[2][17] is nan, write position 40". A list of id 13 at 0 and id 27 at 360 is labelled "13" today, and so is a list that starts with id 13 at 4000. Afterwards the first reads "13 = 0.000000, 27 = 360.000000", and the second begins with "13 = 4000.000000".

The scan keeps its order and its std::isfinite condition, and it still stops at the first bad sample, so the same ring contents pass and fail as before. The trace lives in the scope of one settings list, so it cannot leak into the next. The existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -42,12 +42,17 @@
       frames -= n;
     }
   }
-  bool rings_finite() const {
-    for (double* line : s->lines)
+  // A failure names the first sample that is not finite.
+  ::testing::AssertionResult rings_finite() const {
+    int ring = 0;
+    for (const double* line : s->lines) {
       for (int k = 0; k < kBrassRing; ++k)
         if (!std::isfinite(line[k]))
-          return false;
-    return true;
+          return ::testing::AssertionFailure() << "lines[" << ring << "][" << k << "] is " << line[k]
+                                               << ", write position " << s->line_position;
+      ++ring;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<ModuleRig> rig;
   BrassParameters* s = nullptr;
@@ -526,7 +531,13 @@
       (*p)->setValue(st.value);
       brass_changed(rig->module, st.id, 2);
     }
-    std::string where = std::to_string(settings.front().id);
+    // The first id alone does not tell the cases apart: name every setting,
+    // also for the checks that print no label of their own.
+    std::string where;
+    for (const Setting& st : settings)
+      where += (where.empty() ? "" : ", ") + std::to_string(st.id) + " = " +
+               std::to_string(st.value);
+    SCOPED_TRACE("settings " + where);
     if (settings.front().id == 29) {
       ASSERT_EQ(s->mode_sign, 1.0) << "the single reed mode";
     }
